The engine tests check that the error callback receives each log message in order, but they discard the error code and error type it is called with. A callback given a wrong code or type would go unnoticed, and so would one that replays old entries or keeps being called after it is unregistered. I want the tests to compare code, message and type with the error log for password results, sources that cannot be opened, damaged files and files cut short. They should also pin down which entries a callback hears when it is registered late and then removed.

The engine reports a problem in two ways: it appends an entry to the error log, and it calls the registered callback with an error code, a message and an error type. The two should tell the same story. The test callback `Record` receives all four arguments, but it leaves the code and the type unnamed and keeps only the data pointer and the message. Whatever the engine passes in those two `int32_t` positions is dropped before a test can look at it.

The damaged-file test shows how far the present checks go. It compares `recorded.messages` with the texts of the log and checks that `recorded.data` is the address of the registered object. Both are good checks and I keep them. They say nothing about the code or the type, though, so half of what a real callback would act on is untested.

A concrete case makes the gap clear. Take a log entry with `ErrCode` `KPDF_E_PDF_DATA` and `ErrType` `KPDF_ERRTYPE_WARNING`, and suppose the engine passes the two integers to the callback in swapped order. Both parameters are `int32_t`, so the compiler accepts that. Today `Record` stores the right text, the message comparison passes and nothing fails. With the code and type recorded, the stored code is 1, which is not `KPDF_E_PDF_DATA`, and the comparison fails at that entry.

So `Recorded` gets two more vectors, `codes` and `types`, filled in the same call as `messages`. I considered one vector of small records with an equality operator instead. That would mean rewriting the existing comparison of `recorded.messages` with the log, and a failed comparison of whole records would print badly without a printer of its own. Parallel vectors leave the existing check as it is, and each field that differs shows up in its own message.

The comparison itself goes into one helper, `ExpectCallsMatchLog`. It reads each entry through `pdfGetErrLogMessage` and compares `ErrCode`, `ErrType` and `Msg` with what the callback was given. `engine.Log()` is not enough here, because it returns only texts. The helper first asserts that the number of calls equals the number of log entries, which also keeps the indexing into the three vectors within bounds when the engine calls too rarely.

The helper also checks that every type is either `KPDF_ERRTYPE_WARNING` or `KPDF_ERRTYPE_ERROR`. Comparing the callback with the log would pass if both held the same meaningless number, and the interface defines exactly these two types. I do not go further and require a particular type or code for a failed open. The interface suggests an error entry there, but how the engine words and classes each one still has to be checked, and that is a separate question from whether the callback agrees with the log.

The password loop needs some care, because I do not know that every refused password leaves a log entry, and cases that open normally may leave none. The helper therefore accepts an empty log as long as there were no calls either, and it checks the data pointer only when at least one call was expected. The check sits right after the result is compared with `c.expected` and before the failed cases are skipped, so it runs for refused and accepted passwords alike.

In the loop over sources that cannot be opened, I register the callback before the document is created and compare at the very end of the body. By then the failed open, the refused import and `pdfFreePDF` have all happened. For `truncated.pdf`, which is expected to give `KPDF_E_NOT_PDF`, no callback is registered today, so nothing there says whether one would be told. Afterwards, every entry in the log at that point must have arrived as a call with the same code, text and type.

The files cut short are useful for a different reason: their conversion succeeds, so their entries come from work that goes on rather than from a refusal. The callback is registered before `Convert`, which the damaged-file test already does, so the registration is known to survive that sequence. The comparison comes directly after the conversion, ahead of the check on individual texts.

A second gap concerns when the callback is heard at all. The interface says it is called once for each new log entry, and that a null callback means none. The damaged-file test registers on a fresh instance before anything is logged and never unregisters, so it cannot tell an engine that replays old entries on registration from one that does not. Nor can it notice an engine that ignores the null and keeps calling.

The new test walks through three failed opens on one instance. Opening `missing.pdf` gives `KPDF_E_FILE_OPEN` with no callback registered, and the entry count at that point is kept in `before`. The callback is then registered and must have heard nothing. Opening `text.pdf` gives `KPDF_E_NOT_PDF`, and the calls must match the log from index `before` onwards, which is why the helper takes a `first` parameter. If `before` were 1 and the second open added one entry, there must be exactly one call, and it must match entry 1.

After that, a null callback is registered and `empty.pdf` is opened, which also fails with `KPDF_E_NOT_PDF`. The log count has to grow while the number of recorded messages stays where it was. Checking both matters: without the growth, the unchanged number of calls would prove nothing. I use three different sources so that each step has a cause of its own, and I assert only that the count grows, since the exact number of entries per failure is the engine's business.

`Recorded` and `Record` have to move towards the top, since the password and unopenable-source loops come before the place where they are defined now. Their old place then holds the new test. In the loops and in the new test I declare the `Recorded` object before the `Engine`, so the engine is deleted first. The engine holds a raw pointer to that object, and this order means a late call during deletion could not reach a destroyed vector.

None of this needs anything new from the engine or the shared fixtures. `pdfGetErrLogMessageCount`, `pdfGetErrLogMessage` and `pdfSetOnErrorProc` are already part of the interface, and the job's own callback ignores its arguments, so a mismatch in code or type would probably never show up in ordinary use of the tool. That is a good reason to have the tests notice it, because any later callback that sorts warnings from errors would rely on values nobody had compared.

@@ -26,6 +26,48 @@
 // result, so it depends on how those constants are ordered.
 bool IsPasswordCode(int32_t code) {
     return code >= KPDF_E_WRONG_OPEN_PWD && code <= KPDF_E_UNSUPPORTED_ENCRYPTION;
+}
+
+// Filled by Record: the data pointer it was last called with, and the code, message and type of
+// each call. The three vectors grow together, in call order.
+struct Recorded {
+    const void* data = nullptr;
+    std::vector<int32_t> codes;
+    std::vector<std::string> messages;
+    std::vector<int32_t> types;
+};
+
+// The engine passes back the pointer given at registration. The cast recovers the Recorded object
+// so the call can be logged. Returning 0 is the callback's result for every message.
+int32_t Record(const void* data, int32_t code, const char* message, int32_t type) {
+    auto* recorded = static_cast<Recorded*>(const_cast<void*>(data));
+    recorded->data = data;
+    recorded->codes.push_back(code);
+    recorded->messages.push_back(message);
+    recorded->types.push_back(type);
+    return 0;
+}
+
+// Expects one recorded call for each log entry from index `first` on, in order and with the
+// entry's own code, message and type. No calls and no entries also match.
+void ExpectCallsMatchLog(const Engine& engine, const Recorded& recorded, int32_t first = 0) {
+    const int32_t count = pdfGetErrLogMessageCount(engine.pdf);
+    ASSERT_EQ(static_cast<int32_t>(recorded.messages.size()), count - first);
+    for (int32_t i = first; i < count; ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        TPDFError err{};
+        err.StructSize = sizeof err;
+        ASSERT_EQ(pdfGetErrLogMessage(engine.pdf, i, &err), 1);
+        const size_t call = static_cast<size_t>(i - first);
+        EXPECT_EQ(recorded.codes[call], err.ErrCode);
+        EXPECT_EQ(recorded.messages[call], err.Msg);
+        EXPECT_EQ(recorded.types[call], err.ErrType);
+        EXPECT_TRUE(err.ErrType == KPDF_ERRTYPE_WARNING || err.ErrType == KPDF_ERRTYPE_ERROR)
+            << err.ErrType;
+    }
+    if (count > first) {
+        EXPECT_EQ(recorded.data, &recorded);
+    }
 }
 
 TEST(EngineImport, KeepsPagesOutlineAnnotationsFormsAndCatalogParts) {
@@ -200,12 +242,16 @@
         WriteSourcePdf(
             source,
             {.pages = 2, .encrypt = true, .userPassword = c.user, .ownerPassword = c.owner});
+        Recorded recorded;
         Engine engine;
+        ASSERT_EQ(pdfSetOnErrorProc(engine.pdf, &recorded, Record), 1);
         // Each case starts a fresh document so the import has an empty target.
         pdfCreateNewPDFW(engine.pdf, Text16(""));
         const int32_t result =
             pdfOpenImportFileW(engine.pdf, Text16(source), c.pwdType, c.password.c_str());
         EXPECT_EQ(result, c.expected);
+        // Whatever the open logged, refused or not, the callback was told the same.
+        ExpectCallsMatchLog(engine, recorded);
         // Failed opens skip the import, so only the cases expected to open are written.
         if (result < 0) {
             continue;
@@ -264,7 +310,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        Recorded recorded;
         Engine engine;
+        ASSERT_EQ(pdfSetOnErrorProc(engine.pdf, &recorded, Record), 1);
         ASSERT_EQ(pdfCreateNewPDFW(engine.pdf, Text16("")), 1);
         const int32_t result = pdfOpenImportFileW(engine.pdf, Text16(c.path), 0, "");
         EXPECT_EQ(result, c.expected);
@@ -276,22 +324,38 @@
         EXPECT_LT(pdfImportPDFFile(engine.pdf, 1, 1.0, 1.0), 0);
         EXPECT_EQ(pdfFreePDF(engine.pdf), 1);
         EXPECT_EQ(pdfHaveOpenDoc(engine.pdf), 0);
-    }
-}
-
-// Filled by Record: the data pointer it was last called with, and each message in call order.
-struct Recorded {
-    const void* data = nullptr;
-    std::vector<std::string> messages;
-};
-
-// The engine passes back the pointer given at registration. The cast recovers the Recorded object
-// so the call can be logged. Returning 0 is the callback's result for every message.
-int32_t Record(const void* data, int32_t, const char* message, int32_t) {
-    auto* recorded = static_cast<Recorded*>(const_cast<void*>(data));
-    recorded->data = data;
-    recorded->messages.push_back(message);
-    return 0;
+        // The log outlives the document, so this covers the open and the refused import.
+        ExpectCallsMatchLog(engine, recorded);
+    }
+}
+
+TEST(EngineImport, ErrorCallbackHearsOnlyEntriesMadeWhileRegistered) {
+    const std::string folder = NewFolder();
+    WriteFile(folder + "/text.pdf", "This is a plain text file, not a PDF.\n");
+    WriteFile(folder + "/empty.pdf", "");
+    Recorded recorded;
+    Engine engine;
+    ASSERT_EQ(pdfCreateNewPDFW(engine.pdf, Text16("")), 1);
+    // Each of the three opens fails and adds to the log; only the second has a callback.
+    ASSERT_EQ(pdfOpenImportFileW(engine.pdf, Text16(folder + "/missing.pdf"), 0, ""),
+              KPDF_E_FILE_OPEN);
+    const int32_t before = pdfGetErrLogMessageCount(engine.pdf);
+    ASSERT_GT(before, 0);
+
+    // Registering does not replay the entries already in the log.
+    ASSERT_EQ(pdfSetOnErrorProc(engine.pdf, &recorded, Record), 1);
+    EXPECT_TRUE(recorded.messages.empty());
+    ASSERT_EQ(pdfOpenImportFileW(engine.pdf, Text16(folder + "/text.pdf"), 0, ""), KPDF_E_NOT_PDF);
+    const int32_t during = pdfGetErrLogMessageCount(engine.pdf);
+    ASSERT_GT(during, before);
+    ExpectCallsMatchLog(engine, recorded, before);
+
+    // A null callback ends the calls, while the log goes on growing.
+    const size_t heard = recorded.messages.size();
+    ASSERT_EQ(pdfSetOnErrorProc(engine.pdf, nullptr, nullptr), 1);
+    ASSERT_EQ(pdfOpenImportFileW(engine.pdf, Text16(folder + "/empty.pdf"), 0, ""), KPDF_E_NOT_PDF);
+    EXPECT_GT(pdfGetErrLogMessageCount(engine.pdf), during);
+    EXPECT_EQ(recorded.messages.size(), heard);
 }
 
 TEST(EngineImport, DamagedCrossReferenceTableIsRepairedWithWarnings) {
@@ -311,6 +375,8 @@
     EXPECT_EQ(recorded.messages, log);  // one call per entry, in order
     // The data pointer comes back unchanged, not a copy.
     EXPECT_EQ(recorded.data, &recorded);
+    // The code and the type given to the callback are those of the entry.
+    ExpectCallsMatchLog(engine, recorded);
     TPDFError err{};
     // StructSize must be the full record size for the lookup to fill it.
     err.StructSize = sizeof err;
@@ -355,8 +421,11 @@
         const std::string source = folder + "/cut.pdf";
         const std::string dest = folder + "/cut_NEW.pdf";
         WriteFile(source, data.substr(0, c.length));
+        Recorded recorded;
         Engine engine;
+        ASSERT_EQ(pdfSetOnErrorProc(engine.pdf, &recorded, Record), 1);
         ASSERT_TRUE(Convert(engine, source, dest));
+        ExpectCallsMatchLog(engine, recorded);
         const std::vector<std::string> log = engine.Log();
         // Both cuts lose the trailer, and the repair must say so in the log.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& message) {
